The rigid-body tests can only build a body whose three principal moments of inertia are equal. For such a body the gyroscopic term of the rotation step is zero, so an error in that term, or a moment applied to the wrong axis, goes unnoticed. Let the tests also use a body with a different moment about each axis, and check its rotation from rest under torque, its torque-free rotation while spinning, and its steady spin about a principal axis. Cover the orientation of the asymmetric solid too. Bodies described by a single moment must keep working as they do now.

The test wrapper Body takes a mass and one double i, stores i as moment, and returns CMatrix(moment, 0, 0, 0, moment, 0, 0, 0, moment) from GetInertia. Every body built this way has an inertia tensor that is a multiple of the identity. That is convenient for closed-form results, but it limits what the rotation tests can see.

RotationStep computes the angular acceleration as InvInertia * (Torque - Cross(AngularVelocity, Inertia * AngularVelocity)). When the inertia is a multiple of the identity, the angular momentum is parallel to the angular velocity and the cross product is zero. The term could have the wrong sign, or be missing altogether, and no body that this wrapper can describe would show it.

Equal moments hide a second kind of error. If the step paired the x torque with the y moment, the result would be the same number, because both moments are i. Only a body whose three moments differ can tell the axes apart.

The direct remedy is to let Body hold three principal moments. I store them in a CVector called moments, and GetInertia puts x, y and z on the diagonal. A full CMatrix parameter would be more general, but the off-diagonal entries would bring rounding into the expected values and would mainly exercise the matrix inverse, which is not the point here. A second wrapper class next to Body would repeat the mass, the mass centre and UpdateMassProperties for no gain.

The constructor that takes one double has to stay, since existing tests rely on it. It delegates to the new one with CVector(i), which sets all three components to i, so Body(1.0, 2.0) still describes diag(2, 2, 2). The CVector constructor from a double is explicit, so a call with two doubles keeps choosing the scalar overload and there is no ambiguity. UpdateMassProperties still runs in the constructor body after mass and moments are initialised, so Mass, Inertia and InvInertia are filled before any step.

For the test values I choose moments (1, 2, 4). Their product is 8, so the inverse has 1, 0.5 and 0.25 on its diagonal, all exact in binary. With dt = 0.5 and small whole-number spins and torques, every intermediate result is exact as well. That lets me use ExpectEqual instead of picking a tolerance, and a failure then points at the formula and not at rounding.

The first case starts from rest with torque (8, 8, 8). The accelerations are (8, 4, 2), the angular velocity increment is (4, 2, 1), and the rotation vector is (1, 0.5, 0.25). With the present wrapper the closest body is one with a single moment such as 2, and the same torque then gives the rotation (0.5, 0.5, 0.5), which says nothing about which moment belongs to which axis.

The second case is the important one. With spin (1, 2, 3) the angular momentum is (1, 4, 12) and the cross product is (12, -9, 2). Without torque the acceleration is (-12, 4.5, -0.5), the increment over half a second is (-6, 2.25, -0.25), and the rotation is (-1, 1.5625, 1.4375). A body with the single moment 2 has angular momentum (2, 4, 6) at the same spin, so its cross product is zero and it simply turns by (0.5, 1, 1.5). The test also checks that AngularVelocity keeps its value, because RotationStep only reports an increment. Applying the torque (12, -9, 2) afterwards must cancel the term exactly and give a zero increment, which pins the sign from the other side.

The third case covers the situations in which the term must vanish. A spin about any one principal axis has its angular momentum along the same axis, so the rotation is the spin times dt even though the moments differ. I run this for each of the three axes, using Component to set one component of the spin. At the end I repeat the check with a body of one moment and the spin (1, 2, 3). This also confirms that the scalar constructor still gives equal moments.

CAsymmetricSolid has its own Step, which turns the rotation vector into StepRotation and collects it in Orientation, so it deserves one case of its own. The same spin and moments give the increment (-1, 1.5625, 1.4375). The expected matrix is RotationZ(1.4375) * (RotationY(1.5625) * RotationX(-1.0)), because the rotations are applied about the fixed x, y and z axes in that order. Sines, cosines and matrix products do round, so this comparison uses a tolerance of 1e-15. Orientation starts as the identity, so after one step it must match the same matrix.

I do not extend the energy checks to unequal moments. GetRotationalEnergy probably uses the full tensor, but its body still has to be checked before I write down an expected value, and the gap I am closing is in the rotation step. The new cases create fp::Traps, so a division by zero or an invalid operation during a step would surface as a fault instead of a strange number.

The comments that describe the wrapper as having an inertia of i times the identity, or diag(i, i, i) in every case, become false and have to follow. The comment at the top should also say what the bodies with unequal moments are for. Nothing in the solids themselves changes, and the existing expectations stay as they are, since a body built from a single moment has the same inertia tensor as before.

@@ -1,11 +1,12 @@
 /*
- * Drives CSymmetricSolid and CAsymmetricSolid through Body, a wrapper with a fixed mass, inertia i
- * times the identity and the mass centre at the position. Forces and torques add up in Force and
+ * Drives CSymmetricSolid and CAsymmetricSolid through Body, a wrapper with a fixed mass, a diagonal
+ * inertia and the mass centre at the position. Forces and torques add up in Force and
  * Torque until ClearForces. TranslationStep moves Position and Velocity and records PrevPosition
  * and Displacement. RotationStep returns a rotation increment, and Step stores it in
  * RotationIncrement. The results are compared with closed-form motion under constant force. The
  * asymmetric tests check the order in which the three axis rotations of a step are composed, how
  * Orientation collects them, and that RebaseOrientation carries the spin into the identity frame.
+ * Spinning bodies with unequal moments check the gyroscopic term of RotationStep.
  */
 #include "MechTestSupport.h"
 #include "Solid.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
-// A body of fixed mass m and inertia diag(i, i, i).
+// A body of fixed mass m and inertia diag(i.x, i.y, i.z); a single moment i gives diag(i, i, i).
 template <typename Base>
 class Body : public Base {
 public:
     // Calling UpdateMassProperties in the constructor fills Mass, Inertia and InvInertia before
     // any step uses them.
-    Body(double m, double i) : mass(m), moment(i) { UpdateMassProperties(); }
+    Body(double m, const CVector &i) : mass(m), moments(i) { UpdateMassProperties(); }
+    Body(double m, double i) : Body(m, CVector(i)) {}
 
     double GetMass() const override { return mass; }
-    CMatrix GetInertia() const override { return CMatrix(moment, 0, 0, 0, moment, 0, 0, 0, moment); }
+    CMatrix GetInertia() const override
+    {
+        return CMatrix(moments.x, 0, 0, 0, moments.y, 0, 0, 0, moments.z);
+    }
     // With the mass centre at Position, a force applied there produces no torque.
     CVector GetMassCenter() const override { return this->Position; }
     void UpdateMassProperties() override
@@ -40,7 +45,7 @@
     void MarkChanged() override {}
 
     double mass;
-    double moment;
+    CVector moments; // about the x, y and z axes
 };
 
 using SymmetricBody = Body<CSymmetricSolid>;
@@ -122,6 +127,56 @@
     body.ApplyForceAndTorque(CVector(0.0), t);
     body.Step(dt);
     ExpectNear(body.RotationIncrement, t * (dt * dt) / (2 * i), 1e-18);
+}
+
+// The moments 1, 2 and 4 have exact inverses, so the results below are exact.
+TEST(Solid, TorqueIsDividedByTheMomentOfItsAxis)
+{
+    fp::Traps traps;
+    SymmetricBody body(1.0, CVector(1, 2, 4));
+    body.ApplyForceAndTorque(CVector(0.0), CVector(8, 8, 8));
+    // τ/i = (8, 4, 2), so τ*dt^2/2i = (1, 0.5, 0.25) and τ*dt/i = (4, 2, 1).
+    ExpectEqual(body.RotationStep(0.5), CVector(1, 0.5, 0.25));
+    ExpectEqual(body.AngularVelocityIncrement, CVector(4, 2, 1));
+}
+
+TEST(Solid, UnequalMomentsChangeTheSpinWithoutTorque)
+{
+    fp::Traps traps;
+    const double dt = 0.5;
+    const CVector spin(1, 2, 3);
+    SymmetricBody body(1.0, CVector(1, 2, 4));
+    body.AngularVelocity = spin;
+    // L = Iω = (1, 4, 12) and ω × L = (12, -9, 2), so the acceleration is (-12, 4.5, -0.5).
+    ExpectEqual(body.RotationStep(dt), CVector(-1, 1.5625, 1.4375));
+    ExpectEqual(body.AngularVelocityIncrement, CVector(-6, 2.25, -0.25));
+    ExpectEqual(body.AngularVelocity, spin);
+
+    // A torque equal to ω × L keeps the spin steady.
+    body.ApplyForceAndTorque(CVector(0.0), CVector(12, -9, 2));
+    ExpectEqual(body.RotationStep(dt), spin * dt);
+    ExpectEqual(body.AngularVelocityIncrement, CVector(0.0));
+}
+
+TEST(Solid, SpinAlongTheAngularMomentumIsSteady)
+{
+    fp::Traps traps;
+    const double dt = 0.5;
+    // About a principal axis L is parallel to ω, even with unequal moments.
+    SymmetricBody body(1.0, CVector(1, 2, 4));
+    for (int axis = 0; axis < 3; ++axis) {
+        CVector spin;
+        Component(spin, axis) = 3.0;
+        body.AngularVelocity = spin;
+        ExpectEqual(body.RotationStep(dt), spin * dt);
+        ExpectEqual(body.AngularVelocityIncrement, CVector(0.0));
+    }
+
+    // With equal moments this holds for a spin in any direction.
+    SymmetricBody ball(1.0, 2.0);
+    ball.AngularVelocity = CVector(1, 2, 3);
+    ExpectEqual(ball.RotationStep(dt), CVector(0.5, 1, 1.5));
+    ExpectEqual(ball.AngularVelocityIncrement, CVector(0.0));
 }
 
 TEST(Solid, ForcesAccumulateUntilCleared)
@@ -184,6 +239,19 @@
     const double s = std::sin(0.75);
     ExpectNear(body.Orientation * CVector(1, 0, 0),
                CVector(std::cos(0.75), s * std::cos(0.1), s * std::sin(0.1)), 1e-15);
+}
+
+TEST(AsymmetricSolid, UnequalMomentsTurnTheOrientation)
+{
+    fp::Traps traps;
+    AsymmetricBody body(1.0, CVector(1, 2, 4));
+    body.AngularVelocity = CVector(1, 2, 3);
+    body.Step(0.5);
+    // ω*dt = (0.5, 1, 1.5), and the gyroscopic term adds (-1.5, 0.5625, -0.0625).
+    ExpectEqual(body.RotationIncrement, CVector(-1, 1.5625, 1.4375));
+    const CMatrix expected = RotationZ(1.4375) * (RotationY(1.5625) * RotationX(-1.0));
+    ExpectNear(body.StepRotation, expected, 1e-15);
+    ExpectNear(body.Orientation, expected, 1e-15);
 }
 
 TEST(AsymmetricSolid, RebaseCarriesTheSpinIntoTheOrientation)
